When every mixer channel is busy, a sound that is started is simply dropped. For a short effect that is hardly noticed, but music or a looping sound stays missing until something plays it again. Music and looping sources should be heard even then, at the cost of the effect that has been playing longest. If no effect is playing, dropping the new sound is still fine, and effects themselves should still be dropped when there is no room. A source whose channel has passed to another source must no longer stop, re-volume or report that other sound.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns early when the result is negative. That treats all sounds alike, although the cost of losing one differs a lot. A dropped one-shot is a fraction of a second of sound in a moment that is already crowded. A dropped loop or piece of music is a silence that lasts until some code happens to call Play on that source again.

The source already carries what I need to tell the two apart. Loop() is used in this very call, and AudioSource also has IsMusic(), which marks music apart from effects. I count a source as lasting when either is true, so a piece of music that plays once is protected as well. Everything else is an effect and may lose its channel.

One alternative is to reserve a few channels for music. That would take those channels away from effects all the time, even when no music plays, and I would have to guess how many loops can run at once. Another is to raise the number of channels, which only makes the problem rarer. Taking over a channel only after the normal request has failed leaves the ordinary case as it is: a free channel is still the first choice for every source.

SDL_mixer can choose the victim for me. Channels can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when none in that group is playing. The tag stays on a channel after its sound ends, so it has to be set at each successful start, just as the volume is. Otherwise a channel that once held an effect and now holds music would still look like a candidate. With two groups, a lasting sound can never push out another lasting sound.

I don't halt the victim first. Mix_PlayChannel on a busy channel replaces the sound there, and if it refuses the chunk for some other reason, the effect keeps playing instead of being sacrificed for nothing. The -1 from Mix_GroupOldest needs its own test, because passing it on would just repeat the request for any free channel.

The records need care too. Stop, VolumeChanged and IsPlaying reach a sound through the channel recorded under the source's id, and today Play writes the new record without looking at older ones. After a takeover, the effect's record would still name the channel, so stopping that effect would silence the music. The same happens today without any takeover, when an effect ends and its channel number is handed out again. So at every start I forget whatever records name the channel before writing the new one. The map is small, so a pass over it per start is cheap, and std::erase_if fits because the engine already uses C++20.

Take a looping source with volume 0.5 started while every channel plays an effect, the oldest on channel 0. Under the present lines Mix_PlayChannel returns -1 and Play returns, so nothing is heard. Under the new lines the loop starts on channel 0, the volume there becomes 64, and only the loop is recorded under channel 0. Now take an effect that ended on channel 3, followed by a loop that gets channel 3. At present both ids map to 3, and stopping the effect halts the loop. Afterwards only the loop's id maps to 3, so stopping the effect leaves the loop alone.

A test should fill the channels with long effects, start a loop, and check that the loop reports playing while the oldest effect does not, and that stopping that effect leaves the loop running. It should also check that one more effect on full channels is still dropped, and that a loop is dropped when all channels hold lasting sounds. SDL's dummy audio driver is probably enough for this, but whether the test setup can open a mixer at all still has to be checked.

@@ -3,6 +3,8 @@
  * anything; Play takes a clip's decoded sound from the m_chunks cache, starts it on a free channel
  * and records that channel under the source's id. Stop, VolumeChanged and IsPlaying then reach the
  * sound through that record. Close frees the cached sounds before it shuts the mixer down.
+ * When every channel is busy, music and loops take over the channel of the oldest effect, while a
+ * new effect is dropped. A channel is recorded under one source at a time, the last to start on it.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,6 +13,41 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+namespace
+{
+// Channel groups: what kind of sound was last started on a channel.
+constexpr int kEffectGroup = 1;
+constexpr int kLastingGroup = 2;
+
+// Music and loops: dropped at the start, they would stay missing until someone plays them again.
+bool IsLasting(const AudioSource& source)
+{
+    return source.IsMusic() || source.Loop();
+}
+
+// Starts the chunk on a free channel or, for a lasting sound when none is free, on the channel of
+// the effect that has played longest. Returns the channel, or -1 when the sound was not started.
+int StartOnChannel(Mix_Chunk* chunk, const AudioSource& source)
+{
+    const int loops = source.Loop() ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && IsLasting(source))
+    {
+        const int oldest = Mix_GroupOldest(kEffectGroup);
+        if (oldest >= 0)
+        {
+            channel = Mix_PlayChannel(oldest, chunk, loops); // replaces the effect playing there
+        }
+    }
+    if (channel >= 0)
+    {
+        // A channel keeps its group after the sound ends, so it is set at each start.
+        Mix_GroupChannel(channel, IsLasting(source) ? kLastingGroup : kEffectGroup);
+    }
+    return channel;
+}
+} // namespace
 
 bool SdlAudio::Open()
 {
@@ -84,14 +121,17 @@
     {
         Mix_HaltChannel(it->second);
     }
-    int channel = Mix_PlayChannel(-1, chunk, source.Loop() ? -1 : 0);
+    int channel = StartOnChannel(chunk, source);
     if (channel < 0)
     {
-        return; // every channel busy: drop this one
+        return; // every channel busy and none to take over: drop this one
     }
     // A channel keeps the volume of its previous sound, so it is set at each start; a source
     // volume of 0.5 gives 64 of SDL_mixer's 128.
     Mix_Volume(channel, static_cast<int>(source.Volume() * MIX_MAX_VOLUME));
+    // Whoever had this channel before has lost it: an old record would let that source stop or
+    // change the sound that plays here now.
+    std::erase_if(m_channels, [channel](const auto& record) { return record.second == channel; });
     m_channels[source.GetId()] = channel;
 }
 
